Treat CONIN$ and CONOUT$ as device names when checking folder names. Windows keeps both for the console, much as it keeps CON, yet today either one passes as an ordinary folder name, so a CompanyName or GameDir using it goes through as if it fitted.

Such a name should be reported as a device, in any mix of upper and lower case, also with trailing dots or blanks, and the result should give the device's name in capitals. Names that continue with an extension, such as CONIN$.dat, should stay accepted, and the names already refused must be judged as before.

deviceNamed decides whether one part of a name is a Windows device. It cuts the part at the first dot, drops the blanks before that point, and compares what is left, ignoring case, with the entries of kDeviceNames. That table holds CON, PRN, AUX, NUL and the numbered COM and LPT names. The two names that CreateFile opens as the console's input and output, CONIN$ and CONOUT$, are missing from it, so deviceNamed returns NULL for them.

This matters beyond the check itself, because the setup refuses CompanyName and GameDir when checkFolderName reports any problem, and the disc checker relies on the same judgement. A name that passes here is taken as fit for a real folder. Both console names belong to the existing kFolderNameDevice case, so no new kind of problem is needed, and the device pointer can carry the matched name as it does for CON.

The shortest way would be to append both names to kDeviceNames. That would also apply the rule of cutting at the first dot, so CONIN$.dat would suddenly be refused. Windows documents the extension rule for CON and its siblings, while it documents CONIN$ and CONOUT$ as complete names to pass to CreateFile. Whether some Windows versions stretch the extension rule to the console names still has to be checked. Until then I prefer to refuse only the complete names and leave names with an extension as they are. That calls for a second table, kConsoleNames, with its own way of trimming the part.

For this table I start from the full length of the part and drop dots and blanks from the end, since Windows drops those from the end of a name anyway. CONOUT$ followed by a dot or a blank therefore still means the console. Looking at single bytes from the end is safe with double-byte text, because neither a dot nor a blank can be the trail byte of a character in the Windows double-byte code pages. Both tables need the same comparison without regard to case, so I move it into a helper, isNamed, instead of writing the loop twice. It checks the length first and then compares byte by byte, capitalising only a to z, exactly as the loop does now. The dollar sign passes through unchanged.

Take the part conin$. Today base ends at 6, and the entries of kDeviceNames are only three or four characters long, so none can match and the result is NULL. With the second table, whole is also 6, isNamed matches, and the function returns "CONIN$". For CONIN$.dat, base is 6 but whole stays 10, because the part ends in a letter, so neither table matches and the name still fits. The part con.txt gives a base of 3 and is found in kDeviceNames before the console names are considered, as it is today.

The change callers will notice is that a configuration using one of these names is now refused where it used to pass, which is the purpose. The signature of checkFolderName and the structure it returns stay as they are. The header's comment beside kFolderNameDevice lists the device names and will want these two added at some point. The comment above deviceNamed needs a sentence now, because its rule about the first dot no longer covers every name the function recognises.

Tests should pin both names in capitals and in lower case, one of them with a trailing dot and one with a trailing blank, and check that device holds the name in capitals. A case with a console name as the second part after a backslash is worth having too. On the other side, CONIN$.dat, CONIN and CONOUT$2 should still fit, and con.txt should still report CON, which guards the comparison after its move into the helper.

@@ -9,26 +9,39 @@
                                     "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
                                     "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
+// The names under which CreateFile opens the console's input and output.
+const char* const kConsoleNames[] = {"CONIN$", "CONOUT$"};
+
 bool isForbidden(unsigned char c) {
     return c < 0x20 || strchr("<>:\"|?*/", c) != NULL;
 }
 
+// device: a name in capitals; the part may mix upper and lower case.
+bool isNamed(const char* part, size_t length, const char* device) {
+    if (length != strlen(device)) return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = part[i];
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+        if (c != device[i]) return false;
+    }
+    return true;
+}
+
 // Windows takes CON, "con.txt", "CON." and "CON " alike for the device:
-// what comes before the first dot, with trailing blanks dropped.
+// what comes before the first dot, with trailing blanks dropped. The
+// console names count only as the whole part, less trailing dots and
+// blanks: "CONIN$." is refused, "CONIN$.dat" is not.
 const char* deviceNamed(const char* part, size_t length) {
     size_t base = 0;
     while (base < length && part[base] != '.') ++base;
     while (base > 0 && part[base - 1] == ' ') --base;
     for (const char* device : kDeviceNames) {
-        size_t deviceLength = strlen(device);
-        if (base != deviceLength) continue;
-        bool same = true;
-        for (size_t i = 0; i < base && same; ++i) {
-            char c = part[i];
-            if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
-            same = c == device[i];
-        }
-        if (same) return device;
+        if (isNamed(part, base, device)) return device;
+    }
+    size_t whole = length;
+    while (whole > 0 && (part[whole - 1] == '.' || part[whole - 1] == ' ')) --whole;
+    for (const char* device : kConsoleNames) {
+        if (isNamed(part, whole, device)) return device;
     }
     return NULL;
 }
